The end-to-end playback tests can aim at a transport button in the full main window, but not at the same button in the shade strip, so a dead or swapped button there would go unnoticed. Please cover next, pause, stop, previous and play by mouse click in both forms of the window. Each click should be checked by its effect on the playing track.

The fixture's `centre` helper takes a `MainWindowLayout::Transport` and always answers the middle of `MainWindowLayout::rect(button)`, which is the button's place in the full main window. The main window also has a shade strip, 275 x 14 skin pixels, with the same six transport buttons at places of its own, given by `MainShadeLayout::frame`. A test that uses `centre` can therefore never reach the strip's buttons. The test that follows, `MediaControlsAndHotkeysDriveTheTransport`, is about other ways into the transport, so it does not fill this gap either.

I give `centre` a second parameter, `shaded`, which defaults to false. A call such as `centre(Transport::next)` still gives the centre of `MainWindowLayout::rect(Transport::next)`, so existing calls keep their meaning. `centre(Transport::next, true)` gives the centre of `MainShadeLayout::frame(Transport::next)` instead. That point has an x between 169 and 225, the span the six hit areas cover, and a y inside the 14-pixel strip. A separate helper for the strip would also work, but both layouts share one `Transport` enumeration, so a single helper lets the same sequence of clicks run against either form.

The new test runs that sequence twice in a loop, first in the full window and then in the strip. It starts with the first track playing. Next must show the second title, pause must give "Paused" and silence, stop must give "Stopped", previous must bring back the first title, and play must give "Playing" with sound again. Because the round ends where it began, the second pass needs no new launch and no handing over of files. Before the second pass the test clicks the shade title button and waits until the window's height is `MainWindowLayout::shadeSize.height()`, which is 14. Without that wait, a click meant for the strip could be sent while the window is still in its full form.

The order of the clicks is deliberate. I press previous after stop, because some players restart the current track when previous is pressed well into it, and I do not want the test to depend on such a rule. I also do not check the status straight after previous: whether the player stays stopped there is a separate question, and the click on play leads to "Playing" either way. A second click on pause is left out for the same reason, since it may or may not resume. Eject probably opens a file dialog, which is not a matter of playback, so it stays out too.

The test should pin down effects rather than mere clicks, so it reads title and status over MPRIS and the level from the sound sink. If two of the strip's hit areas were swapped, say next and previous, the second pass would fail at the title check. `SCOPED_TRACE` names the form of the window in each failure, because both passes share the same assertions and messages. Shading is an `ASSERT`, as the strip's clicks mean nothing if the window never shades.

@@ -59,9 +59,11 @@
         return waitFor([&] { return MprisRemote::title() == title; });
     }
 
-    QPoint centre(MainWindowLayout::Transport button) const
-    {
-        return MainWindowLayout::rect(button).center().toPoint();
+    // The middle of a transport button in the full main window, or in its shade strip.
+    QPoint centre(MainWindowLayout::Transport button, bool shaded = false) const
+    {
+        const QRectF area = shaded ? SkinKit::MainShadeLayout::frame(button) : MainWindowLayout::rect(button);
+        return area.center().toPoint();
     }
 
     // A value the player stored in defaults.json; none before its writer has written it.
@@ -215,6 +217,38 @@
     EXPECT_TRUE(shows(shadeArea, QStringLiteral("shade-spectrum"), bars(4))) << "the shade strip shows no bars";
 }
 
+// One round over the buttons, in the full main window and then in its shade strip: from the first
+// track playing to the second, and back to the first playing.
+TEST_F(EndToEndPlayback, TheTransportButtonsWorkInTheMainWindowAndInItsShadeStrip)
+{
+    using Transport = MainWindowLayout::Transport;
+    ASSERT_NO_FATAL_FAILURE(startPlayingFirstTwo());
+    const QStringList titles = EndToEndFixtures::titles();
+
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "in the shade strip" : "in the full main window");
+        if (shaded) {
+            clickMain(MainWindowLayout::rect(MainWindowLayout::TitleButton::shade).center().toPoint());
+            ASSERT_TRUE(waitFor([this] {
+                const std::optional<XWindow> main = mainWindow();
+                return main && main->geometry.height() == int(MainWindowLayout::shadeSize.height());
+            })) << "the shade button did not shade the main window";
+        }
+        clickMain(centre(Transport::next, shaded));
+        EXPECT_TRUE(titleIs(titles[1])) << "the next button did not go to the second track";
+        clickMain(centre(Transport::pause, shaded));
+        EXPECT_TRUE(statusIs(QStringLiteral("Paused"))) << "the pause button did not pause";
+        EXPECT_TRUE(soundIs(false)) << "sound after the pause button: RMS " << lastRms;
+        clickMain(centre(Transport::stop, shaded));
+        EXPECT_TRUE(statusIs(QStringLiteral("Stopped"))) << "the stop button did not stop";
+        clickMain(centre(Transport::previous, shaded));
+        EXPECT_TRUE(titleIs(titles[0])) << "the previous button did not go to the first track";
+        clickMain(centre(Transport::play, shaded));
+        EXPECT_TRUE(statusIs(QStringLiteral("Playing"))) << "the play button did not play";
+        EXPECT_TRUE(soundIs(true)) << "no sound after the play button: RMS " << lastRms;
+    }
+}
+
 TEST_F(EndToEndPlayback, MediaControlsAndHotkeysDriveTheTransport)
 {
     ASSERT_NO_FATAL_FAILURE(startPlayingFirstTwo());
